The flange-width window answers with a single number. After a calculation the user cannot tell whether that width comes from the span formula or was cut back to the rib spacing, and nothing shows how it sits against the rib and the neighbouring ribs. Below the result, please state which of the two gave the width, and draw the T section between its neighbours with the flange width, rib width and spacing dimensioned and the widths to scale. The drawing may stay blank when the numbers describe no T section. The result text, and when it changes, must stay as they are.

IzracunajSirinu reads the three edits, passes them to SirinaPloce together with the combo's index, and writes one formatted number into memSirina. That number is all the window says about the calculation. The engine computes b as alpha L / 5 + b0 but never more than the rib spacing e, so the same field can hold two quite different answers: a width that follows the span and the static system, or simply the spacing. The user has to redo the arithmetic by hand to know which one it is.

The default kind of input shows why this matters. With a span of 400, a spacing of 300, a rib of 20 and the simple beam, the formula gives 400 / 5 + 20 = 100, and memSirina shows 100 with two decimals. If the span becomes 2000, the formula gives 420, the spacing caps it, and memSirina shows 300. Under the present lines both are bare numbers. In the second case the span no longer has any influence, and nothing in the window says so.

I want two things below the result: one line of text that names the bound that decided the width, and a sketch of the T section between its two neighbours. For the first example the text becomes "b = alfa L / 5 + b0, alfa = " followed by 1.00 in the locale's format. For the second it becomes "b = e (osovinsko rastojanje rebara)". The wording stays without diacritics, like the button label and the group title beside it.

To decide which bound applies I compare b with e after the call instead of evaluating the formula a second time in the window. SirinaPloce already owns that formula, and a copy here could drift away from it. If b is less than e, the formula decided. Otherwise the width equals the spacing, and that statement also holds when the formula happens to land exactly on e. The factor in the text comes from FaktorSistemaPloce, so the window holds no table of factors of its own.

The sketch is drawn to scale only horizontally. The window asks for no slab thickness or rib height, so I keep the vertical positions fixed and say so in the comment. The scale is chosen so that two spacings plus one rib width fill the picture between its margins. In a picture 340 pixels wide with 4-pixel margins, the default numbers give 332 / 620, about 0.54 pixels per centimetre. The flange of 100 is then about 54 pixels wide and the spacing about 161. With the span of 2000 the flange is also about 161 pixels wide, so it reaches halfway to each neighbouring rib, which is exactly what the cap means.

The neighbouring ribs and the rest of the slab are dashed, while the T section itself has a solid outline and a light fill. Three dimensions carry the numbers: b above the slab, b0 under the middle rib, and e between the middle and the right axis on a lower row. I put b0 and e on separate rows because both lines touch the middle axis and would run over each other on one row. The text has a fixed pixel size so that the rows keep fitting into the fixed height of the picture.

For the colours I take the label's own window text colour and use the same colour with low opacity for the fill. Plain black on a transparent background would be hard to read with a dark palette, and this picture contains numbers that have to be legible.

Some accepted numbers describe no T section. With a rib of 400 and a spacing of 300, b comes out as 300, which is narrower than the rib. A rib of zero leaves nothing to draw either. In these cases the picture stays transparent, while memSirina and the explanatory line are still filled in. I write the comparisons so that a NaN also fails them. I additionally require a finite spacing, because the narrowing to float can overflow for a very long typed number. Since b never exceeds e and b0 must not exceed b, checking e alone covers all three widths.

The class has no members for the two new labels, and I keep the class declaration as it is. The constructor gives both labels object names, and IzracunajSirinu finds them with findChild. The names are constants used in both places, so the two sides cannot disagree through a typing slip. The constructor always creates the labels before IzracunajSirinu can run, so the lookup needs no null branch.

I also considered refreshing the sketch from the textChanged signal of memSirina, which would have left IzracunajSirinu almost untouched. It would miss updates, though. If the spacing goes from 300 to 350 while the formula still gives 100, the result text does not change and the signal is not emitted, yet the sketch has to be redrawn with the new spacing. Updating everything in the one method that has all the numbers is both simpler and correct.

The early return for an edit without a number stays as it is. In that case memSirina keeps its previous text, and the explanation and the sketch keep theirs as well, so all three continue to describe the same calculation. The same applies when showEvent puts a new web width into edtRebro: nothing is recalculated there, and the sketch shows the rib width that the displayed result was really computed from. I note this in the comments, because otherwise it could look like a forgotten refresh.

Before the first calculation there is no result to explain. The text line then shows the general rule, "b = alfa L / 5 + b0, najvise e", which is useful in itself and keeps the line from being empty. The sketch label has a fixed size from the start, so its picture does not resize the window when it first appears. The window does become taller, and probably wider, than it is today, and that is the one cost a user will notice in the layout.

The result itself must not move. The opener copies the text of Sirina into its own flange-width edit, and the existing tests compare it literally. The call to TekstSirinePloce with the locale's separator therefore goes unchanged into a small helper, and memSirina gets its text from there. The sketch uses the same helper for its dimensions, so the b above the slab and the b in the result field always have the same digits.

A test should pin the explanatory text for the two spans of 400 and 2000 with the other values at 300 and 20, next to the result text. It should check that the sketch has something drawn after the first of these, and that it is fully transparent for a rib of 400 with a spacing of 300. One more case should clear an edit, run the calculation, and verify that the result, the text and the picture all stay as they were. Exact pixels of the drawing are not worth fixing in a test, because the font rendering probably differs between platforms.

@@ -2,15 +2,18 @@
  * Builds the flange-width dialog and draws the small static-system pictures for its combo box.
  * Enter in one of the three edits, a click on "Sirina Ploce" or a change of system runs
  * IzracunajSirinu. That method passes the numbers to SirinaPloce and writes the formatted result
- * into the read-only memSirina. Usvoji accepts only when that result text reads as a number, and
- * showEvent refreshes the web width from the opener before each showing.
+ * into the read-only memSirina. Below it the same call names the bound that gave the width and
+ * draws the T section between its neighbours. Usvoji accepts only when the result text reads as a
+ * number, and showEvent refreshes the web width from the opener before each showing.
  */
 #include "ui/sirina_ploce_dijalog.h"
 
 #include "engine/sirina_ploce.h"
 #include "ui/brojevi.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace nmk::ui {
 
 namespace {
@@ -34,6 +39,13 @@
 // Used both as the combo's icon size and as the size the pictures are drawn at, so icons are not
 // scaled.
 const QSize kVelicinaSlike(64, 24);
+
+// The size of the T section sketch under the result; its label keeps this size while it is empty.
+const QSize kVelicinaPresjeka(340, 124);
+
+// Object names of the two labels under the result; IzracunajSirinu finds them by these.
+constexpr const char* kImeMjerodavnog = "lblMjerodavno";
+constexpr const char* kImePresjeka = "lblPresjek";
 
 // A support drawn as a triangle under the beam at x; a roller gets a line under it.
 void Oslonac(QPainter& p, qreal x, qreal y, bool pomicni) {
@@ -55,6 +67,85 @@
     auto* e = new QLineEdit(QString::fromLatin1(tekst), roditelj);
     e->setObjectName(QString::fromLatin1(ime));
     return e;
+}
+
+// A number as memSirina shows it, with the locale's separator.
+QString DvijeDecimale(float x) {
+    return QString::fromStdString(TekstSirinePloce(x, DecimalniSeparator().toLatin1()));
+}
+
+// Names the bound that gave the width b: the formula with its factor, or the rib spacing e.
+QString TekstMjerodavnog(int sistem, float b, float e) {
+    if (b < e) {
+        return QStringLiteral("b = alfa L / 5 + b0, alfa = %1")
+            .arg(DvijeDecimale(FaktorSistemaPloce(sistem)));
+    }
+    return QStringLiteral("b = e (osovinsko rastojanje rebara)");
+}
+
+// A dimension line from x1 to x2 with a tick at each end and its text centred above it.
+void Kota(QPainter& p, qreal x1, qreal x2, qreal y, const QString& tekst) {
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    for (const qreal x : {x1, x2}) {
+        p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+    }
+    // The text row is 16 px high and ends 2 px above the line.
+    p.drawText(QRectF((x1 + x2) / 2 - 75, y - 18, 150, 16), Qt::AlignCenter, tekst);
+}
+
+// The T section between its two neighbours. Widths are to scale; the window asks for no heights,
+// so the vertical positions are fixed.
+QPixmap SlikaPresjeka(float b, float e, float b0, const QColor& boja) {
+    QPixmap slika(kVelicinaPresjeka);
+    slika.fill(Qt::transparent);
+    // No T section: no rib, or a rib wider than the flange. NaN fails these comparisons too, and
+    // b0 <= b <= e makes a finite e enough for all three.
+    if (!std::isfinite(e) || !(b0 > 0) || !(b >= b0)) {
+        return slika;
+    }
+    constexpr qreal rub = 4;
+    constexpr qreal yGore = 28;  // top of the slab
+    constexpr qreal yDolje = 40; // bottom of the slab
+    constexpr qreal yRebro = 72; // bottom of the ribs
+    // Two spacings and one rib width fill the picture between its margins.
+    const qreal mjerilo = (slika.width() - 2 * rub) / (2.0 * e + b0);
+    const qreal os = slika.width() / 2.0;
+    const qreal razmak = e * mjerilo;
+    const qreal polaPloce = b * mjerilo / 2;
+    const qreal polaRebra = b0 * mjerilo / 2;
+
+    QPainter p(&slika);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A fixed pixel size keeps the text within its rows.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+
+    // The whole slab and the neighbouring ribs, dashed.
+    p.setPen(QPen(boja, 1.0, Qt::DashLine));
+    p.drawRect(QRectF(rub, yGore, slika.width() - 2 * rub, yDolje - yGore));
+    for (const qreal susjed : {os - razmak, os + razmak}) {
+        p.drawRect(QRectF(susjed - polaRebra, yDolje, 2 * polaRebra, yRebro - yDolje));
+    }
+
+    // The T section itself, solid and lightly filled.
+    QColor ispuna = boja;
+    ispuna.setAlpha(70);
+    p.setPen(QPen(boja, 1.5));
+    p.setBrush(ispuna);
+    const QPointF tacke[8] = {
+        QPointF(os - polaPloce, yGore),   QPointF(os + polaPloce, yGore),
+        QPointF(os + polaPloce, yDolje),  QPointF(os + polaRebra, yDolje),
+        QPointF(os + polaRebra, yRebro),  QPointF(os - polaRebra, yRebro),
+        QPointF(os - polaRebra, yDolje),  QPointF(os - polaPloce, yDolje)};
+    p.drawPolygon(tacke, 8);
+
+    // b0 and e both touch the middle axis, so they get separate rows.
+    p.setPen(QPen(boja, 1.0));
+    Kota(p, os - polaPloce, os + polaPloce, 20, QStringLiteral("b = %1").arg(DvijeDecimale(b)));
+    Kota(p, os - polaRebra, os + polaRebra, 94, QStringLiteral("b0 = %1").arg(DvijeDecimale(b0)));
+    Kota(p, os, os + razmak, 118, QStringLiteral("e = %1").arg(DvijeDecimale(e)));
+    return slika;
 }
 
 } // namespace
@@ -125,9 +216,20 @@
     memSirina_->setObjectName(QStringLiteral("memSirina"));
     // Only IzracunajSirinu writes this field, and Usvoji checks it before accepting.
     memSirina_->setReadOnly(true);
-    auto* redProracun = new QHBoxLayout(grpProracun);
+    // Until the first result this line shows the general rule.
+    auto* lblMjerodavno =
+        new QLabel(QStringLiteral("b = alfa L / 5 + b0, najvise e"), grpProracun);
+    lblMjerodavno->setObjectName(QString::fromLatin1(kImeMjerodavnog));
+    auto* lblPresjek = new QLabel(grpProracun);
+    lblPresjek->setObjectName(QString::fromLatin1(kImePresjeka));
+    lblPresjek->setFixedSize(kVelicinaPresjeka);
+    auto* redProracun = new QHBoxLayout;
     redProracun->addWidget(btnSirinaPloce);
     redProracun->addWidget(memSirina_);
+    auto* stupacProracun = new QVBoxLayout(grpProracun);
+    stupacProracun->addLayout(redProracun);
+    stupacProracun->addWidget(lblMjerodavno);
+    stupacProracun->addWidget(lblPresjek, 0, Qt::AlignHCenter);
 
     auto* btnOK = new QPushButton(QStringLiteral("Usvoji sirinu i zatvori prozor"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -147,7 +249,7 @@
     connect(btnSirinaPloce, &QPushButton::clicked, this,
             &TfrmSirinaPloceTPresjeka::IzracunajSirinu);
     // This is connected after the items are added, so filling the combo computes nothing; the
-    // first result appears on the first Enter, click or change of system.
+    // first result and its sketch appear on the first Enter, click or change of system.
     connect(cboStatickiSistem_, &QComboBox::currentIndexChanged, this,
             &TfrmSirinaPloceTPresjeka::IzracunajSirinu);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSirinaPloceTPresjeka::Usvoji);
@@ -161,15 +263,24 @@
     const auto L = ProcitajBroj(edtRaspon_->text());
     const auto e = ProcitajBroj(edtOsovinskoRast_->text());
     const auto b0 = ProcitajBroj(edtRebro_->text());
-    // If any edit holds no number, memSirina keeps its previous text.
+    // If any edit holds no number, memSirina keeps its previous text, and the explanation and the
+    // sketch stay with it.
     if (!L || !e || !b0) {
         return;
     }
     // The inputs are narrowed to float, and the system is the combo's current index, 0 to 2.
-    const float b = SirinaPloce(cboStatickiSistem_->currentIndex(), static_cast<float>(*L),
-                                static_cast<float>(*e), static_cast<float>(*b0));
-    memSirina_->setText(
-        QString::fromStdString(TekstSirinePloce(b, DecimalniSeparator().toLatin1())));
+    const int sistem = cboStatickiSistem_->currentIndex();
+    const auto razmak = static_cast<float>(*e);
+    const auto rebro = static_cast<float>(*b0);
+    const float b = SirinaPloce(sistem, static_cast<float>(*L), razmak, rebro);
+    memSirina_->setText(DvijeDecimale(b));
+    // The constructor makes both labels, so they are always found. They are set here and not on a
+    // change of memSirina, because e can change while the result text stays the same.
+    auto* lblMjerodavno = findChild<QLabel*>(QString::fromLatin1(kImeMjerodavnog));
+    lblMjerodavno->setText(TekstMjerodavnog(sistem, b, razmak));
+    auto* lblPresjek = findChild<QLabel*>(QString::fromLatin1(kImePresjeka));
+    lblPresjek->setPixmap(SlikaPresjeka(b, razmak, rebro,
+                                        lblPresjek->palette().color(QPalette::WindowText)));
 }
 
 void TfrmSirinaPloceTPresjeka::Usvoji() {
@@ -183,7 +294,8 @@
 }
 
 void TfrmSirinaPloceTPresjeka::showEvent(QShowEvent* dogadjaj) {
-    // An empty std::function leaves edtRebro as it is.
+    // An empty std::function leaves edtRebro as it is. Nothing is computed here, so the result and
+    // the sketch still show the last calculation.
     if (tekstRebra_) {
         edtRebro_->setText(tekstRebra_());
     }
